The preflight clear test checks what the crew entries read after the clear, but never that they stood before it. If an entry action stopped working, its manual mark or value could already be at the cleared reading and the test would still pass. The refused from and to entries are also not tried with entries of every kind standing, and the clear without a navigation object is not checked against the entries. The tests should show that the entries stand first, that a clear takes them back with and without a navigation object, and that refused entries leave them alone.

The clear test calls EnterEverything and then checks what is left after the clear. For the twelve names in kManualMarks it expects 0, for the destination pressure and temperature 0, for the two destination wind outputs -1, and for the landing flap π/6. All of these checks come after the clear. Nothing between EnterEverything and the clear says that any of these entries arrived.

That matters because a cleared reading is often the same as an untouched one. In the element's header the manual flags start out false and DestinationPressure starts at 0.0. An entry that never takes effect therefore looks exactly like an entry that was made and then cleared. The test is meant to prove a transition, but it only observes the end of it.

Take SetTransitionLevel with 1200. If the action stopped raising its mark, OutputTransitionLevelManual would read 0 before the clear and 0 after it, and the present loop over kManualMarks would pass. With a check before the clear, the same output is expected to read 1 at that point, so the test fails and names OutputTransitionLevelManual.

SetDestinationPressure with 101000 behaves the same way. If the value were lost, the output would probably stay at its default of 0, which is also the cleared value, and today's check is satisfied. Under the new check the output has to read 101000 first and 0 afterwards. The wind speed has to go from 8 to -1, and the landing flap from 0.4 to π/6.

The cause is partly the layout. The actions and their arguments live in EnterEverything, the marks live in kManualMarks, and the cleared readings of the destination figures and the flap live in the test body. Nothing ties an action to the output it affects. I prefer one table, kCrewEntries, whose rows hold the action, its argument, the output, the entered reading and the cleared reading. EnterEverything then loops over the rows, and so do the checks.

The smaller alternative is to add a second loop over kManualMarks expecting 1, plus five more lines for the destination figures and the flap. That closes the gap for today's entries, but it leaves three lists to keep in step. A new entry could again be made without being checked, or be checked without ever being made. With the table, a row that is entered is also checked in both directions.

Not everything in EnterEverything belongs in the table. The predict-to altitude is something the clear has to leave alone, so its call stays separate after the loop, as do the direct writes below it. It now runs after the destination figures instead of before them. That should not matter, because the destination setters in the header only store their value.

For the entries that have a mark, I compare the mark and not the entered figure. Some setters probably round what they are given, as the whole-hundred-feet reading of the predict-to altitude shows. Writing an exact reading for 1200 on eight altitudes would pin rounding that this test is not about. The destination setters and SetLandingFlap store the value as given, so their rows can expect the argument itself.

One helper, ExpectEntries, serves both directions by taking a pointer to the member of crew_entry to compare with, either entered or cleared. Two nearly identical loops would work as well, but they could drift apart. Each comparison prints the output name, as the present loop over the marks does, so a failure still points at the row. No check is lost: the twelve marks, the four destination figures and the landing flap are still compared with the same cleared values.

The refused entries have a related gap. The checks at the end of that loop cover the identifiers, the initial climb speed, the route availability and the acceleration altitude. The marks of the other altitudes, the destination figures and the flap are not among them, and those are what a wrongly accepted clear would wipe. So after the existing checks I make every entry, try the same two refused calls again, and compare the readings after each one.

There I compare with a snapshot and not with the entered column. The loop probably covers a phase other than preflight, and how each setter behaves in such a phase is not this test's subject. What a refusal promises is that nothing moves. EntryReadings therefore collects the table's outputs, six further figures such as OutputCostIndex and OutputTropoPause, and the three continuous states. For the landing flap the snapshot should hold 0.4, so a stray clear would turn it into π/6 and break the comparison.

The new part has to come after the checks that are already in the loop body. EnterEverything sets the acceleration altitude to 1200, while the existing check expects 500 + kAirportElevation, which is 650. Placed behind that line, the extra entries do not disturb it. Comparing after SetFromIdentifier and again after SetToIdentifier also shows which of the two calls changed something.

The case without a navigation object gets the same treatment. In the model built by pages p(false), the entries are made and checked, then ExpectAnswersWithoutNavigation runs, and then the table is expected to read cleared. This rests on that helper issuing the clear in preflight after its other calls, which it probably does. The header describes the clear without making it depend on a navigation object. The element that stands alone, without a model, stays as it is, because the table's actions are called through the simulation.

What these tests should pin down is therefore three things: entries are visible before they are cleared, a clear returns each row to its own cleared value with or without a navigation object, and a refusal changes none of the collected readings. The element needs no change for this. I expect all of the new checks to hold against its present behaviour, though the twelve marks reading 1 straight after entry is the assumption to confirm first when the suite runs.

@@ -137,35 +137,45 @@
     fms* element = nullptr;
 };
 
-// The twelve manual marks that a clear in preflight must reset to 0.
-const char* const kManualMarks[] = {
-    "OutputTransitionAltitudeManual",        "OutputTransitionLevelManual",
-    "OutputAccelerationAltitudeManual",      "OutputEngineOutAccelerationAltitudeManual",
-    "OutputThrustReductionAltitudeManual",   "OutputGoAroundAccelerationAltitudeManual",
-    "OutputGoAroundEngineOutAccelerationAltitudeManual", "OutputGoAroundThrustReductionAltitudeManual",
-    "OutputManagedAirspeedDescentManual",    "OutputManagedMachNumberDescentManual",
-    "OutputApproachAirspeedManual",          "OutputCostIndexManual"};
+// One crew entry that a clear in preflight must take back. The output is the manual mark where the
+// entry has one, and otherwise the entered value itself.
+struct crew_entry
+{
+    const char* action;
+    float64 argument;
+    const char* output;
+    float64 entered;  // what the output reads while the entry stands
+    float64 cleared;  // what it reads after the clear
+};
+
+const crew_entry kCrewEntries[] = {
+    {"SetTransitionAltitude", 1200, "OutputTransitionAltitudeManual", 1, 0},
+    {"SetTransitionLevel", 1200, "OutputTransitionLevelManual", 1, 0},
+    {"SetThrustReductionAltitude", 1200, "OutputThrustReductionAltitudeManual", 1, 0},
+    {"SetAccelerationAltitude", 1200, "OutputAccelerationAltitudeManual", 1, 0},
+    {"SetEngineOutAccelerationAltitude", 1200, "OutputEngineOutAccelerationAltitudeManual", 1, 0},
+    {"SetGoAroundThrustReductionAltitude", 1200, "OutputGoAroundThrustReductionAltitudeManual", 1, 0},
+    {"SetGoAroundAccelerationAltitude", 1200, "OutputGoAroundAccelerationAltitudeManual", 1, 0},
+    {"SetGoAroundEngineOutAccelerationAltitude", 1200, "OutputGoAroundEngineOutAccelerationAltitudeManual", 1, 0},
+    {"SetManagedAirspeedDescent", 140, "OutputManagedAirspeedDescentManual", 1, 0},
+    {"SetManagedMachNumberDescent", 0.7, "OutputManagedMachNumberDescentManual", 1, 0},
+    {"SetApproachAirspeed", 70, "OutputApproachAirspeedManual", 1, 0},
+    {"SetCostIndex", 45, "OutputCostIndexManual", 1, 0},
+    {"SetDestinationPressure", 101000, "OutputDestinationPressure", 101000, 0},
+    {"SetDestinationTemperature", 290, "OutputDestinationTemperature", 290, 0},
+    {"SetDestinationWindDirection", 1, "OutputDestinationWindDirection", 1, -1},
+    {"SetDestinationWindSpeed", 8, "OutputDestinationWindSpeed", 8, -1},
+    // The landing flap goes back to π/6 rather than to 0.
+    {"SetLandingFlap", 0.4, "OutputLandingFlap", 0.4, zvmath::kPi / 6},
+};
 
 // Entries of every kind that the clearing reaches, or must leave alone.
 void EnterEverything(pages& p)
 {
-    // Each of the eight altitude entries is set to 1200. This raises its manual mark, which the
-    // clear must then drop.
-    for (const char* action :
-         {"SetTransitionAltitude", "SetTransitionLevel", "SetThrustReductionAltitude", "SetAccelerationAltitude",
-          "SetEngineOutAccelerationAltitude", "SetGoAroundThrustReductionAltitude", "SetGoAroundAccelerationAltitude",
-          "SetGoAroundEngineOutAccelerationAltitude"})
-        p.sim.call(std::string("fms.") + action, 1200);
-    p.sim.call("fms.SetManagedAirspeedDescent", 140);
-    p.sim.call("fms.SetManagedMachNumberDescent", 0.7);
-    p.sim.call("fms.SetApproachAirspeed", 70);
-    p.sim.call("fms.SetCostIndex", 45);
+    for (const crew_entry& entry : kCrewEntries)
+        p.sim.call(std::string("fms.") + entry.action, entry.argument);
+    // The clear leaves the predict-to altitude alone, so it has no row in the table.
     p.sim.call("fms.SetPredictToAltitude", 3000);
-    p.sim.call("fms.SetDestinationPressure", 101000);
-    p.sim.call("fms.SetDestinationTemperature", 290);
-    p.sim.call("fms.SetDestinationWindDirection", 1);
-    p.sim.call("fms.SetDestinationWindSpeed", 8);
-    p.sim.call("fms.SetLandingFlap", 0.4);
     // Set on the element directly. The clear must keep both the value and its manual mark.
     p.element->SetTropoPause(10000);
     // Fields written directly so the clearing test can show that they survive.
@@ -177,6 +187,29 @@
     p.element->SetContinuousState(0, filters);
 }
 
+// Compares the output of every row with the row's entered or cleared reading.
+void ExpectEntries(const pages& p, float64 crew_entry::*expected)
+{
+    for (const crew_entry& entry : kCrewEntries)
+        EXPECT_EQ(p.Out(entry.output), entry.*expected) << entry.output;
+}
+
+// The table's outputs, some figures beside them and the three continuous states, to compare
+// before and after a call that must change nothing.
+std::vector<float64> EntryReadings(const pages& p)
+{
+    std::vector<float64> readings;
+    for (const crew_entry& entry : kCrewEntries)
+        readings.push_back(p.Out(entry.output));
+    for (const char* output : {"OutputCostIndex", "OutputPredictToAltitude", "OutputAccelerationAltitude",
+                               "OutputManagedAirspeedApproach", "OutputNearestFieldElevation", "OutputTropoPause"})
+        readings.push_back(p.Out(output));
+    float64 filters[3] = {};
+    p.element->GetContinuousState(filters);
+    readings.insert(readings.end(), filters, filters + 3);
+    return readings;
+}
+
 // ---- INIT page entries ----
 
 TEST(FlightManagementCommands, ClearInPreflightClearsThePlanDataAndTheUpdatesRefillIt)
@@ -187,6 +220,8 @@
     p.Counter(20);
     p.Update();
     EnterEverything(p);
+    // The entries must stand first, or the cleared readings below would prove nothing.
+    ExpectEntries(p, &crew_entry::entered);
     const float64 predict_to = p.Out("OutputPredictToAltitude");
     // The predict-to entry reads back in whole hundreds of feet. 3000 m is 98.4 hundreds of feet,
     // shown as 98 × 30.48 = 2987.04 m.
@@ -200,14 +235,8 @@
     EXPECT_EQ(p.Text("OutputFromIdentifier"), "clear");
     EXPECT_EQ(p.Text("OutputToIdentifier"), "");
     EXPECT_EQ(p.Out("OutputInitialClimbSpeed"), 0.0);
-    EXPECT_EQ(p.Out("OutputDestinationWindDirection"), -1.0);
-    EXPECT_EQ(p.Out("OutputDestinationWindSpeed"), -1.0);
-    EXPECT_EQ(p.Out("OutputDestinationPressure"), 0.0);
-    EXPECT_EQ(p.Out("OutputDestinationTemperature"), 0.0);
-    // The landing flap goes back to π/6 rather than to 0.
-    EXPECT_EQ(p.Out("OutputLandingFlap"), zvmath::kPi / 6);
-    for (const char* mark : kManualMarks)
-        EXPECT_EQ(p.Out(mark), 0.0) << mark;
+    // The manual marks, the destination figures and the landing flap.
+    ExpectEntries(p, &crew_entry::cleared);
     EXPECT_EQ(p.Out("OutputRouteAvailable"), 0.0);
     // The 33 entered earlier is replaced by the airport record's 150.
     EXPECT_EQ(p.Out("OutputNearestFieldElevation"), kAirportElevation);
@@ -287,6 +316,15 @@
         EXPECT_EQ(p.Out("OutputInitialClimbSpeed"), 150 * fms::kKnot);
         EXPECT_EQ(p.Out("OutputRouteAvailable"), 1.0);
         EXPECT_EQ(p.Out("OutputAccelerationAltitude"), 500 + kAirportElevation);
+
+        // The same refusals after entries of every kind. This comes last because the entries
+        // replace the acceleration altitude checked above.
+        EnterEverything(p);
+        const std::vector<float64> before = EntryReadings(p);
+        EXPECT_FALSE(p.element->SetFromIdentifier(zvstring(c.text)));
+        EXPECT_EQ(EntryReadings(p), before);
+        EXPECT_FALSE(p.element->SetToIdentifier(zvstring("BBBB")));
+        EXPECT_EQ(EntryReadings(p), before);
     }
 }
 
@@ -692,7 +730,11 @@
         SCOPED_TRACE("in a model without one");
         pages p(false);
         ASSERT_TRUE(p.ready());
+        EnterEverything(p);
+        ExpectEntries(p, &crew_entry::entered);
         ExpectAnswersWithoutNavigation(*p.element);
+        // The clear among those calls takes the entries back without a navigation object too.
+        ExpectEntries(p, &crew_entry::cleared);
     }
     {
         SCOPED_TRACE("on its own, without an aircraft");
